The tests for user records that a power cut left as zero bytes check a few hand-picked layouts. One test interrupts a run after three users and loses the last two. Another loses one user before the run's last. A resume or repair that is wrong when the gap begins elsewhere, or when several gaps lie among the run's users, could pass these tests. Please cover every combination of lost users within each length the four-user run can reach, and interruptions after one, two and three users. Also add a few more zero-record and node-user layouts. Keep the existing checks.

These tests describe a disk that kept the new length of USERS.DAT but not all of the data, so some of the run's users come back as records of zero bytes. The rule they state is simple: the first such record is where a resume writes on, and where a repair cuts. What varies is which users are lost, and the present tests fix that by hand.

The test about a zero record before the run's own user builds one tree. It calls `cut_with_zeros` with one written user and two zero records, then puts the run's own user back at record 6. The run's first user is there, its second is lost and its third is there. That is one layout with one gap, and the gap is always at the same place.

The test about an interrupted run is just as narrow. `InterruptsAt` stops the run at look 5, after three users, and `std::fill` zeroes everything from record 5 on. This case matters because the journal has recorded those users as written, unlike in a tree where the count is behind. Yet only one stop and one starting point for the loss are tried.

The weakness is that both expectations are constants: two records cut after record 4, and one user kept out of 4. A repair that counted wrongly when the gap starts at the run's first user, or that stopped at the second gap, would still satisfy them. The rule depends on the position of the first gap, so the position is what the tests should vary.

I sweep the gap test over all possibilities, because the run has just four users. `reached` goes from 1 to 4 and says how many of the run's places the file length covers. `lost` is a bit mask over those places, starting at 1 so that at least one user is missing. This gives 1, 3, 7 and 15 masks, 26 trees in total, few enough to run in one test on a memory host.

Every tree starts from `cut_with_zeros` with `reached` users and no zero records, and `lose_user` then zeroes the chosen ones. The expected number of kept users is the number of places before the first gap, which is the number of trailing zero bits in the mask. `std::countr_zero` says exactly that, so I include `<bit>`. The file is already built against C++20 headers, as `std::span` in the host interface shows.

The present layout stays within the sweep. With `reached` 3 and `lost` 2, only the second user is missing, which is the tree the test builds today. `kept` is then 1, the file has six records, and the repair must report "USERS.DAT: 2 records after record 4, " and keep 1 of 4. Those are the texts the present test expects, now computed from the layout.

A layout that is not tried there today is `reached` 4 with `lost` 5, where the first and third users are missing and the second and fourth survive. `kept` is 0 and the file has seven records, so the repair must say "USERS.DAT: 4 records after record 3, " and keep 0 of 4. The two surviving users go too, because they lie after the first gap, and the resume writes them again as they were.

For the interrupted run I loop over the number of users written. Today's comment says the fifth look comes before the last WildCat record and after three users, and that the second record is a free slot. It follows that the third look comes after one user and the fourth after two, so the look is the number of users plus 2. An assertion on the size of USERS.DAT keeps that arithmetic honest, as the present one does for look 5.

After each stop I lose a tail of the written users, from every possible starting place. One, two and three written users give 1, 2 and 3 starting places, so six trees. I keep the losses to tails here because the new part of this case is the recorded count, while the gaps between surviving users are covered by the other sweep. The run is made once per stop and its image is copied for each loss, so one check cannot disturb the next.

Both tests end in the same way, so I move the repair part into `expect_repaired_then_resumed`. It takes the tree by value, because `check_on` repairs in place, and the caller's tree stays as the cut left it. It derives the number of records to cut from the file size and `kept`, and it handles the singular form for one record. Besides the first line of output and the kept count, it compares the whole of USERS.DAT with the same stretch of the complete run. That covers the size check the gap test makes today, and it also catches a kept user that the repair altered.

The alternative is to turn these tests into more parameterised cases with a name for each layout. That suits the existing `ZeroRecordsCase` table, whose few rows are easy to name, but 26 names for bit patterns would tell a reader little. A `SCOPED_TRACE` giving the length and the lost users is enough to rebuild a failing tree. I still add three rows to that table, for one zero record after one written user, two after two, and one with nothing written, so its parameterised tests also see those shapes.

The node's user needs one more position too. The present rows put it after the zero records, in the first one's place, and between them. I add the last zero record's place, with one written user and two zero records, so the node's user is record 6. The resume must name record 6 in its refusal, and since no zero record follows it, the repair has nothing to cut.

A `MemoryHost` cut works in blocks of 512 bytes, and such a block probably holds more than one user record. Some of the masks therefore split records that a simulated cut would keep or lose together. The present gap test already builds its trees by hand for that kind of reason, and the rule should not depend on the block size. I expect the program to meet the new layouts, because the resume and the repair are already required to treat a surviving user after a gap this way, but that still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <iostream>
 #include <map>
 #include <set>
@@ -533,6 +534,9 @@
 INSTANTIATE_TEST_SUITE_P(PowerCut, ZeroRecords,
                          testing::Values(ZeroRecordsCase{"OneAfterTwoWritten", 2, 1},
                                          ZeroRecordsCase{"ThreeAfterOneWritten", 1, 3},
+                                         ZeroRecordsCase{"OneAfterOneWritten", 1, 1},
+                                         ZeroRecordsCase{"TwoAfterTwoWritten", 2, 2},
+                                         ZeroRecordsCase{"OneNothingWritten", 0, 1},
                                          ZeroRecordsCase{"AllFourNothingWritten", 0, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -547,6 +551,36 @@
   MemoryHost::Content& users = image.at(users_key);
   if (users.size() < n * user_size) users.resize(n * user_size);
   std::copy(record.begin(), record.end(), users.begin() + static_cast<long>((n - 1) * user_size));
+}
+
+// The place of the run's user `n`, counted from 1, as a cut leaves it that
+// kept the file's length but not that user's data: zero bytes.
+void lose_user(MemoryHost::Image& tree, std::size_t n) {
+  put_record(tree, 3 + n, MemoryHost::Content(user_size));
+}
+
+// A repair of the tree cuts every record from the first lost one on and
+// keeps the `kept` users of the run before it, as the run wrote them; a
+// resume then finishes the conversion.
+void expect_repaired_then_resumed(MemoryHost::Image tree, std::size_t kept,
+                                  const MemoryHost::Image& complete,
+                                  const MemoryHost::Image& before) {
+  const std::size_t left = 3 + kept;
+  const std::size_t cut = tree.at(users_key).size() / user_size - left;
+  const harness::InProcessRun repaired = check_on(tree, {"--repair", calvex_dir});
+  EXPECT_EQ(repaired.output.rfind("USERS.DAT: " + std::to_string(cut) +
+                                      (cut == 1 ? " record" : " records") + " after record " +
+                                      std::to_string(left) + ", ",
+                                  0),
+            0u)
+      << repaired.output;
+  EXPECT_NE(repaired.output.find("are kept (" + std::to_string(kept) + " of 4)"),
+            std::string::npos)
+      << repaired.output;
+  const MemoryHost::Content& all = complete.at(users_key);
+  EXPECT_EQ(tree.at(users_key),
+            MemoryHost::Content(all.begin(), all.begin() + static_cast<long>(left * user_size)));
+  expect_resumed_then_undone(tree, complete, before);
 }
 
 // A node's user among the zero records is a user: the resume refuses,
@@ -562,6 +596,7 @@
   };
   for (const Row row : {Row{"after the zero records", 1, 2, 7, 0},
                         Row{"in the first zero record's place", 1, 2, 5, 1},
+                        Row{"in the last zero record's place", 1, 2, 6, 0},
                         Row{"between zero records", 0, 4, 5, 2}}) {
     SCOPED_TRACE(row.where);
     MemoryHost::Image tree = cut_with_zeros(before, complete.after, row.written, row.zeros);
@@ -622,25 +657,25 @@
 // resume starts at the first of them, and the repair cuts them and keeps
 // only the users before them, so that a resume after it finishes too.
 TEST_F(CutMidRun, ZeroRecordsAmongTheUsersARunRecordedAsWrittenAreWrittenAgain) {
-  MemoryHost memory;
-  memory.restore(before);
-  // The fifth look: before the last WildCat record, after three users (the
-  // second record is a free slot).
-  InterruptsAt host(memory, 5);
-  const harness::InProcessRun stopped = harness::run_converter(host, convert);
-  ASSERT_EQ(stopped.status, 1) << stopped.output;
-  MemoryHost::Image tree = memory.current_image();
-  ASSERT_EQ(tree.at(users_key).size(), 6 * user_size) << stopped.output;
-  MemoryHost::Content& users = tree.at(users_key);
-  std::fill(users.begin() + 4 * user_size, users.end(), std::byte{0});  // users 2 and 3
-
-  expect_resumed_then_undone(tree, complete.after, before);
-
-  const harness::InProcessRun repaired = check_on(tree, {"--repair", calvex_dir});
-  EXPECT_EQ(repaired.output.rfind("USERS.DAT: 2 records after record 4, ", 0), 0u)
-      << repaired.output;
-  EXPECT_NE(repaired.output.find("are kept (1 of 4)"), std::string::npos) << repaired.output;
-  expect_resumed_then_undone(tree, complete.after, before);
+  for (std::size_t written = 1; written <= 3; ++written) {
+    MemoryHost memory;
+    memory.restore(before);
+    // The third look is after one user (the second WildCat record is a free
+    // slot), the fifth, before the last record, after three.
+    InterruptsAt host(memory, static_cast<int>(written) + 2);
+    const harness::InProcessRun stopped = harness::run_converter(host, convert);
+    ASSERT_EQ(stopped.status, 1) << stopped.output;
+    const MemoryHost::Image whole = memory.current_image();
+    ASSERT_EQ(whole.at(users_key).size(), (3 + written) * user_size) << stopped.output;
+    for (std::size_t kept = 0; kept < written; ++kept) {
+      SCOPED_TRACE(std::to_string(written) + " users recorded as written, the first " +
+                   std::to_string(kept) + " kept by the cut");
+      MemoryHost::Image tree = whole;
+      for (std::size_t n = kept + 1; n <= written; ++n) lose_user(tree, n);
+      expect_resumed_then_undone(tree, complete.after, before);
+      expect_repaired_then_resumed(tree, kept, complete.after, before);
+    }
+  }
 }
 
 // Bytes after the zero records that are not zero (the start of a record
@@ -655,23 +690,29 @@
   EXPECT_EQ(tree.at(users_key), kept);
 }
 
-// Where the blocks that survived the cut hold a later user of the run but
-// not an earlier one, the zero record before it is where the resume writes
-// on: it writes the later one again, as it was. The repair cuts both and
-// keeps the user before them.
+// Whichever of the run's users the cut lost within the length that reached
+// the disk, the first zero record is where the resume writes on: it writes
+// the run's users after it again, as they were. The repair cuts from that
+// record on and keeps the users before it.
 TEST_F(CutMidRun, AZeroRecordBeforeTheRunsOwnUserIsWhereTheResumeWritesOn) {
-  MemoryHost::Image tree = cut_with_zeros(before, complete.after, 1, 2);
-  const MemoryHost::Content& all = complete.after.at(users_key);
-  put_record(tree, 6, MemoryHost::Content(all.begin() + 5 * user_size, all.begin() + 6 * user_size));
-
-  expect_resumed_then_undone(tree, complete.after, before);
-
-  const harness::InProcessRun repaired = check_on(tree, {"--repair", calvex_dir});
-  EXPECT_EQ(repaired.output.rfind("USERS.DAT: 2 records after record 4, ", 0), 0u)
-      << repaired.output;
-  EXPECT_NE(repaired.output.find("are kept (1 of 4)"), std::string::npos) << repaired.output;
-  EXPECT_EQ(tree.at(users_key).size(), 4 * user_size);
-  expect_resumed_then_undone(tree, complete.after, before);
+  // `reached` users of the run fit the length; `lost` has a bit for each of
+  // them, the lowest for the first, set where the user's data is lost.
+  for (std::size_t reached = 1; reached <= 4; ++reached) {
+    for (unsigned lost = 1; lost < (1u << reached); ++lost) {
+      MemoryHost::Image tree = cut_with_zeros(before, complete.after, reached, 0);
+      std::string lost_users;
+      for (std::size_t n = 1; n <= reached; ++n) {
+        if (((lost >> (n - 1)) & 1u) == 0) continue;
+        lose_user(tree, n);
+        lost_users += " " + std::to_string(n);
+      }
+      SCOPED_TRACE("a length of " + std::to_string(reached) + " users of the run, lost:" +
+                   lost_users);
+      const auto kept = static_cast<std::size_t>(std::countr_zero(lost));
+      expect_resumed_then_undone(tree, complete.after, before);
+      expect_repaired_then_resumed(tree, kept, complete.after, before);
+    }
+  }
 }
 
 // A node that appends a user while a resume writes over the zero records
